The server search compares the whole typed text with one name at a time. Typing "home alpha" finds nothing when "Alpha" is a server in the group "Home", because neither name contains the full text, so long lists cannot be narrowed by group and server together. A search should find a server when each typed word occurs in its own name or in the name of its group or subscription, in any order. Words in double quotes should be searched as one phrase, also while the closing quote is still missing. Whatever a search finds today must still be found.

The search text is currently one indivisible string. matches() trims it, puts it in lower case and asks whether the row's shown name contains all of it or the row's source name contains all of it. add() asks the same of a group: if group.name contains q, the group goes through whole, and otherwise only the rows whose own name contains q are kept. No path lets the two names answer different parts of the text.

Take the query "home alpha" with a server named "Alpha" in a manual group named "Home". In matches(), "alpha" does not contain "home alpha" and neither does "home", so the result is false. In add(), the group's name fails, the row's name fails, kept stays empty and the whole group is dropped. The user has described the server exactly and gets an empty list.

Word order causes the same failure inside a single name. A server called "York New" is not found by "new york", although both words are in its name. The cause is the same in both cases: the text is compared as a contiguous substring, so typing a second word only helps when the names happen to contain both words side by side.

I want the text taken apart into terms, with one rule for all of them: a row is found when every term is in its own name or in its source name. The alternative of accepting any one term would make a second word widen the result, which is the opposite of what somebody who keeps typing expects. Requiring every term means that each further word can only narrow the list.

Splitting has a cost: "new york" now also finds "York New", and somebody who wants the words together needs a way to say so. Double quotes are the familiar notation, so a quoted phrase becomes a single term that keeps its inner spaces. With the quotes typed, "New York 1" is found and "York New" is not. Under the present lines the quoted text finds neither of them, because the quote characters themselves are looked for.

Quotes can also be part of a name, so I do not want them to become special everywhere. A quote opens a phrase only where a term starts and only when another character that is not a quote follows. In 19" the quote stays part of the word, and a lone quote or two adjacent quotes form an ordinary term that is looked for literally. As a result, any text that is more than white space yields at least one term, and a stray quote never turns into an empty search that shows everything.

The text changes while it is being typed, so a phrase spends some time without its closing quote. If I treated that as an error or as a literal quote, the list would probably go empty until the last character arrives. Letting an open phrase run to the end of the text avoids this: "new yo with only the opening quote is the phrase new yo, and it already finds "New York 1".

Existing searches must not lose results, and the parsing guarantees this by construction. Every term is a contiguous piece of the typed text, so a name that contains the whole text also contains each of its terms. The result can only grow, and for a single word without quotes it is the same as now. I keep the white space inside a phrase exactly as typed rather than collapsing it, because collapsing would break this property for names with two spaces in a row.

The rule is needed in two places with different data at hand. matches() has a single row and must work out the source name, while add() has a group whose name is the source name of all its rows. I put the parsing and the two questions into one small local class, SearchTerms. missingFrom() returns the terms that a name leaves open, and allIn() says whether a name contains all the terms. Both functions then do the same thing: ask one name first and give what is left to the other.

In matches() the row's own name goes first, as it does today, and sourceName() is only called when terms are still open. The early return for an empty search stays, so no display is made in that case. In add() the order is reversed, because the group's name is the same for all its rows and can be settled once. Whichever name goes first, a row passes exactly when each term is in at least one of the two names, so the two functions agree.

For "home alpha" and the group "Home", missingFrom() leaves only "alpha". The rows are then checked for that word alone, so "Alpha" is kept and a row named "Beta" is not. If the typed text is just "home", nothing is left open and the group passes with all its rows, as before. A group without rows still survives when its name contains every term. With "home alpha" an empty "Home" is dropped, since there is no row that could supply the other word.

add() takes q as a const QString& and is a member declared in the class header, so I leave its signature alone and build the terms inside it. That parses the short text once per group, which should be negligible beside making a display for each row. It also means that groups() and filter(), which both pass their groups through add(), get the new rule together. The connect page, the exit picker and the server browser all build ServerGroups from a query, so they follow it without any change of their own.

Case handling stays as it is. The text is put in lower case before it is split, each name is put in lower case once per question, and the comparison is still contains(). I deliberately do not switch to a case-insensitive comparison, because case folding and toLower() can disagree on some letters and that would change results for reasons unrelated to this task. The browser only filters when the trimmed query is not empty, which fits the guarantee that such a text gives at least one term.

Tests should pin down that "home alpha" and "alpha home" both find "Alpha" in "Home", through matches(), groups() and filter() alike, and that "home beta" does not find it. They should cover the quoted phrase against "New York 1" and "York New", the same phrase without its closing quote, a lone quote that must not show everything, and an empty group for a full and for a partial match of its name. A comparison of visibleRows with matches() for each row would protect the agreement between the two functions.

@@ -3,10 +3,14 @@
  * narrowed by the search text. groups() walks the servers' positions once, asks rowPlaceAt() where
  * each row belongs, and passes every finished group to add(), which alone decides what the search
  * lets through. filter() sends groups built earlier through the same add(), so a changed search
- * needs no new split. Both classes keep a reference to the catalogue, which must outlive them.
+ * needs no new split. The search text is read as terms, words or quoted phrases, and a row is found
+ * when each term is in its own name or in its source's name; matches() and add() both follow this
+ * rule through SearchTerms. Both classes keep a reference to the catalogue, which must outlive
+ * them.
  */
 #include "pages/servers/server_labels.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -60,6 +64,61 @@
   return texts.prototypeSlowLatency(static_cast<int>(delay));
 }
 
+namespace {
+
+// What a search text asks for, as terms that different names may answer. A word is a term, and so
+// is a phrase in double quotes, with the white space inside it. Every term is a piece of the text,
+// so a name that contains the whole text contains each term too.
+class SearchTerms {
+ public:
+  // Expects q in lower case. A text with anything but white space in it gives at least one term,
+  // and no term is empty.
+  explicit SearchTerms(const QString& q) {
+    const QChar quote = QLatin1Char('"');
+    qsizetype at = 0;
+    while (at < q.size()) {
+      if (q[at].isSpace()) {
+        ++at;
+        continue;
+      }
+      // A quote opens a phrase only where a term starts and when something other than a second
+      // quote follows. Elsewhere, as in 19", it is a character like any other.
+      const bool phrase = q[at] == quote && at + 1 < q.size() && q[at + 1] != quote;
+      const qsizetype from = phrase ? at + 1 : at;
+      qsizetype end = from;
+      // A phrase that is still being typed has no closing quote and runs to the end of the text.
+      while (end < q.size() && !(phrase ? q[end] == quote : q[end].isSpace())) ++end;
+      terms_.push_back(q.sliced(from, end - from));
+      at = phrase ? end + 1 : end;
+    }
+  }
+
+  bool none() const { return terms_.isEmpty(); }
+
+  // The terms that the name does not contain, left for another name to answer.
+  SearchTerms missingFrom(const QString& name) const {
+    SearchTerms missing;
+    const QString lower = name.toLower();
+    for (const QString& term : terms_) {
+      if (!lower.contains(term)) missing.terms_.push_back(term);
+    }
+    return missing;
+  }
+
+  // Whether the name contains every term.
+  bool allIn(const QString& name) const {
+    const QString lower = name.toLower();
+    return std::all_of(terms_.cbegin(), terms_.cend(), [&](const QString& term) { return lower.contains(term); });
+  }
+
+ private:
+  SearchTerms() = default;
+
+  QStringList terms_;
+};
+
+}  // namespace
+
 ServerGroups::ServerGroups(const ServerCatalog& catalog, QString query) : catalog_(catalog), query_(std::move(query)) {}
 
 ServerGroups::ServerGroups(const ServerCatalog& catalog, ServerList servers, QString query)
@@ -84,28 +143,37 @@
 }
 
 bool ServerGroups::matches(const AppLocalizations& texts, const CoreConfigData& row) const {
-  const QString q = query_.trimmed().toLower();
-  if (q.isEmpty()) return true;
-  return catalog_.display(row).name.toLower().contains(q) || sourceName(texts, row).toLower().contains(q);
+  const SearchTerms terms(query_.trimmed().toLower());
+  if (terms.none()) return true;
+  // The two names share the terms between them: with "home alpha", a row named Alpha answers
+  // "alpha" and its source Home answers "home". The source is looked up only when the row's own
+  // name leaves a term open.
+  const SearchTerms missing = terms.missingFrom(catalog_.display(row).name);
+  return missing.none() || missing.allIn(sourceName(texts, row));
 }
 
 // Expects q already trimmed and in lower case. Only visibleRows is narrowed; rows stays whole. A
-// group without rows survives an empty search or a match on its name, and is dropped otherwise.
+// group without rows survives an empty search or one whose terms are all in its name, and is
+// dropped otherwise.
 void ServerGroups::add(std::vector<ServerGroup>& out, ServerGroup group, const QString& q) const {
-  if (q.isEmpty() || group.name.toLower().contains(q)) {
+  // The group's name is the same for all its rows, so what it answers is settled once, before any
+  // row is read. An empty search has no terms and leaves none open.
+  const SearchTerms missing = SearchTerms(q).missingFrom(group.name);
+  if (missing.none()) {
     group.visibleRows = group.rows;
     out.push_back(std::move(group));
     return;
   }
-  // Every row of a group has the group's name as its source name, which did not match: only
-  // the row's own name is left to look at.
+  // Every row of a group has the group's name as its source name, which has answered what it can:
+  // the terms still missing must all be in the row's own name. matches() asks the two names in the
+  // other order and comes to the same answer for the row.
   const ServerList& rows = group.rows;
   std::vector<std::uint32_t> kept;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // i counts within this list, while the kept value is the position in the catalogue's rows,
     // which withPositions() takes. With positions 4, 9, 12 and a match on the second row, 9 is
     // kept.
-    if (rows.displayAt(i).name.toLower().contains(q)) kept.push_back(rows.positions()[i]);
+    if (missing.allIn(rows.displayAt(i).name)) kept.push_back(rows.positions()[i]);
   }
   if (kept.empty()) return;
   group.visibleRows = rows.withPositions(std::move(kept));
